When something goes wrong in the plot database tests, the output often hides why. A query the engine rejects reads as "(no row)" or a count of -1, and a plot that StoreValuedPlot fails to store appears as id 0 without its reason. Failing checks should carry the program's own reason, and a broken query should not pass for a deleted row. The tests should also pin down that saves refused as Changed, Missing or FileTaken explain themselves without showing a message, that a temporary working copy is a real failure whose reason is shown once, and what rejected duplicate inserts report.

The weak point is the fixture's two reading helpers. Column calls RunSql with rows required and returns "(no row)" whenever the status is a failure. That is right when the id does not exist, but RunSql also fails when the engine rejects the statement or the connection is gone. All of these collapse into the same text, and the reason inside the TStatus is thrown away.

This is more than an inconvenience, because "(no row)" is a value that a check can legitimately expect. Take a deleted row and a check that compares Column with "(no row)". If the column name were misspelled as "idd", the engine would reject the SELECT, Column would return "(no row)" all the same, and the check would pass without having looked at the table. With the new lines the same call records a test failure that contains the engine's message and returns "(query failed)", so the comparison fails too.

The two cases can be told apart without guessing. RunSql reports an empty result with the fixed text kNoRecordsText, and an engine error carries its own message followed by the statement. Comparing the status text with kNoRecordsText is therefore enough, and a row that really is missing still gives "(no row)". I prefer this to a second SELECT that tests for existence, since that query could fail in the same way and would need the same care.

Count is less dangerous, because -1 never equals a real count, but it is just as silent. A failed COUNT(*) currently shows up as -1 against 1 and nothing else. I keep the -1 and add the reason as a failure of its own, so the cause stands next to the odd number.

The second weakness is the handling of StoreValuedPlot. It returns a TResult<qint64>, and the tests apply ValueOr(0) straight away, which discards Error(). The loop over the path spellings tries to help by printing sink_.LastText(), but that covers only one of the two places where the reason can be. The function either returns its reason or returns an empty text after showing the message itself.

Suppose a store is refused with a reason in the result and nothing shown. Under the present lines, ASSERT_GT(stored, 0) reports 0 against 0 followed by whatever message happens to be last in the sink, possibly none. Under the new lines a Store helper clears the sink, makes the call, and on failure reports both the returned text and everything shown during that call. It still gives 0, so the caller's comparison with an id fails as before.

Store also takes over the arguments that the calls repeat: the empty TRefFiles, default tables and the temporary folders of the settings. The wizard test passes the reference query and the others pass none, so that remains a parameter with a null default. A smaller helper that merely unwrapped a TResult would leave the call sites nearly untouched, but it could not clear the sink before the store runs, and an old message could then be mistaken for the cause.

The store of a working copy is different, because there the failure is the expected outcome. It must not go through Store, which would turn the refusal into a test failure. I keep the direct call, hold the TResult, and check that it is a failure in addition to ValueOr(0) being 0. Today a successful result carrying the id 0 would satisfy that comparison.

For the same refusal I also check that Error() is empty. The message is shown already, as the next check on sink_.LastText() establishes, and the contract of StoreValuedPlot is an empty text in that case. If the reason came back as well, a caller that shows returned errors would present it twice.

The third gap concerns refused saves. TPlotEditor::Save promises that Missing, Changed and FileTaken leave their reason in *error and show nothing, so that the window can ask the user what to do. The test with the second program copy checks just the enum values for Changed and Missing and never passes an error pointer. A save that returned Changed with an empty reason, or that also opened a message box, would go through.

RefusedUnshown checks the three things together: the outcome, a non-empty reason and an empty sink. It returns an AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the calling test. Its text names the outcomes by their enumerators, which needs a small SaveResultName. I do not define a stream operator for TPlotSaveResult, since that would have to live in the global namespace of a test program with other sources. The FileTaken test still needs the exact reason for its comparison with FileTakenText, so the helper can hand it back.

One detail affects every message printed here. The program joins the parts of a message with a carriage return, and a terminal then writes the second part over the first. Printed raw, a failed statement could lose its beginning, so OneLine replaces the carriage return with " | " before the text goes into a failure. It touches only what is printed; comparisons such as the one with kPlotNotStoredText keep the real characters.

The test of earlier duplicates has the same kind of silence. The first insert of the fresh path is asserted as a bare status, so I wrap it in Succeeded, which the fixture's tests already use for statuses. The repeated insert is expected to fail, but any failure satisfies EXPECT_FALSE. RunSql marks engine errors with "Запит: " and the statement, so requiring that marker rules out a lost connection or an empty statement. For r.xml, InsertPlotRow can also say which row holds the file; the surrounding comment gives row 6, so takenBy should be 6 and the reason should not be empty.

None of the new expectations relies on exact wording beyond what the data functions promise, because the texts for Changed and Missing are not something these tests should freeze. The existing comparisons all stay, and both engines run the same checks. What remains to be confirmed by a run is that the PostgreSQL driver's errors pass through RunSql with the same marker as SQLite's, which is probably so because the marker is added by RunSql and not by the driver.

@@ -98,28 +98,86 @@
         ASSERT_TRUE(Succeeded(module_->CreatePlotTableIfMissing()));
     }
     TDataQuery& Main() { return module_->ADOQueryMain; }
+    // A message on one line for a failure text. The program joins the parts of a message with a
+    // carriage return, after which a terminal writes the next part over the first.
+    static std::string OneLine(QString text) {
+        return text.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+    }
+    // The name of a save's outcome for a failure text.
+    static const char* SaveResultName(TPlotSaveResult result) {
+        switch (result) {
+        case TPlotSaveResult::Saved:
+            return "Saved";
+        case TPlotSaveResult::Failed:
+            return "Failed";
+        case TPlotSaveResult::Missing:
+            return "Missing";
+        case TPlotSaveResult::Changed:
+            return "Changed";
+        case TPlotSaveResult::FileTaken:
+            return "FileTaken";
+        }
+        return "?";
+    }
+    // Every message shown since the sink was last cleared.
+    std::string ShownText() const { return OneLine(sink_.Texts().join(QStringLiteral(" | "))); }
     // Reads one column of a row as text. A deleted or unknown id gives "(no row)", so a missing
-    // row never passes as an empty value.
+    // row never passes as an empty value. A query that fails for another reason fails the test with
+    // that reason and gives "(query failed)", so it never passes as a missing row.
     QString Column(qint64 id, const QString& column) {
-        if (!RunSql(Main(),
-                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM dilanky WHERE id=") +
-                        QString::number(id),
-                    true, true))
-            return QStringLiteral("(no row)");
+        if (const TStatus s = RunSql(Main(),
+                                     QStringLiteral("SELECT ") + column +
+                                         QStringLiteral(" FROM dilanky WHERE id=") + QString::number(id),
+                                     true, true);
+            !s) {
+            if (s.Error() == kNoRecordsText) return QStringLiteral("(no row)");
+            ADD_FAILURE() << "column " << column.toStdString() << " of row " << id
+                          << " not read: " << OneLine(s.Error());
+            return QStringLiteral("(query failed)");
+        }
         const QString v = Main().FieldText(0);
         Main().Close();
         return v;
     }
-    // Counts the rows matching a SQL condition; -1 on a failed query keeps a failure apart from a
-    // real count.
+    // Counts the rows matching a SQL condition. A failed query fails the test with its reason; -1
+    // keeps it apart from a real count.
     int Count(const QString& where = QStringLiteral("1=1")) {
-        if (!RunSql(Main(), QStringLiteral("SELECT COUNT(*) FROM dilanky WHERE ") + where, true, true))
+        if (const TStatus s =
+                RunSql(Main(), QStringLiteral("SELECT COUNT(*) FROM dilanky WHERE ") + where, true, true);
+            !s) {
+            ADD_FAILURE() << "rows not counted: " << OneLine(s.Error());
             return -1;
+        }
         const int n = Main().FieldText(0).toInt();
         Main().Close();
         return n;
     }
-    // Collects the messages the code under test reports; failing assertions print the last one.
+    // Stores the plot through the one call of zemlyar-ngo --store and gives the id of its row. A
+    // failed store gives 0 and fails the test with its reason, which is either returned or shown.
+    qint64 Store(const TWizardPlot& plot, TDataQuery& plots, TDataQuery* reference = nullptr) {
+        sink_.Clear();
+        const TNgoTables tables;
+        const TResult<qint64> stored = StoreValuedPlot(plot, plots, reference, TRefFiles(), tables,
+                                                       TemporaryFolders(GlobalVar().Settings));
+        if (stored) return *stored;
+        ADD_FAILURE() << "plot not stored: " << OneLine(stored.Error()) << "; shown: " << ShownText();
+        return 0;
+    }
+    // Whether the save is refused with that outcome and leaves the reason to its caller, without
+    // showing anything. *reason receives the reason when given.
+    ::testing::AssertionResult RefusedUnshown(TPlotEditor& editor, TDataQuery& query, TPlotSaveMode mode,
+                                              TPlotSaveResult expected, QString* reason = nullptr) {
+        sink_.Clear();
+        QString error;
+        const TPlotSaveResult result = editor.Save(query, mode, &error);
+        if (reason) *reason = error;
+        if (result == expected && !error.isEmpty() && sink_.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save gives " << SaveResultName(result) << ", expected " << SaveResultName(expected)
+               << " with an unshown reason; reason: " << OneLine(error) << "; shown: " << ShownText();
+    }
+    // Collects the messages the code under test reports, for the checks and the failure texts.
     TRecordingSink sink_;
 };
 
@@ -260,10 +318,7 @@
     EXPECT_EQ(again.Value(&TPlotRecord::Amount), QString());
 
     // The same through the one call zemlyar-ngo --store makes.
-    EXPECT_EQ(StoreValuedPlot(p, Main(), &module_->ADOQueryRef, TRefFiles(), tables,
-                              TemporaryFolders(GlobalVar().Settings))
-                  .ValueOr(0),
-              id);
+    EXPECT_EQ(Store(p, Main(), &module_->ADOQueryRef), id);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Column(id, QStringLiteral("оцінка_км2")), QStringLiteral("1.8, рядок в табл. № 6"));
     EXPECT_EQ(Column(id, QStringLiteral("замовник_назва")), QStringLiteral("Дев'ятко Марія"));
@@ -305,7 +360,7 @@
     first.SetValue(&TPlotRecord::Title, QStringLiteral("Моя назва"));
     // first's reading no longer matches the row, so Update writes nothing and reports Changed; the
     // title and the other copy's customer stay as they are.
-    EXPECT_EQ(first.Save(Main(), TPlotSaveMode::Update), TPlotSaveResult::Changed);
+    EXPECT_TRUE(RefusedUnshown(first, Main(), TPlotSaveMode::Update, TPlotSaveResult::Changed));
     EXPECT_EQ(Column(id, QStringLiteral("назва")), QStringLiteral("Ділянка"));
     EXPECT_EQ(Column(id, QStringLiteral("замовник_назва")), QStringLiteral("Сусідня копія"));
     // The user chose to overwrite.
@@ -316,10 +371,10 @@
 
     // The other copy deletes it: no save of either kind reports success.
     ASSERT_TRUE(TPlotEditor::Delete(otherQuery, id));
-    EXPECT_EQ(first.Save(Main(), TPlotSaveMode::Update), TPlotSaveResult::Missing);
+    EXPECT_TRUE(RefusedUnshown(first, Main(), TPlotSaveMode::Update, TPlotSaveResult::Missing));
     // Even the user's choice to overwrite cannot bring back a deleted row, and the table stays
     // empty.
-    EXPECT_EQ(first.Save(Main(), TPlotSaveMode::Overwrite), TPlotSaveResult::Missing);
+    EXPECT_TRUE(RefusedUnshown(first, Main(), TPlotSaveMode::Overwrite, TPlotSaveResult::Missing));
     EXPECT_EQ(Count(), 0);
     // Saved as a new plot instead.
     first.Id = 0;
@@ -353,10 +408,8 @@
          {QStringLiteral("p.xml"), QStringLiteral("./p.xml"), QStringLiteral("../in/p.xml"),
           base + QStringLiteral("/in//p.xml"), base + QStringLiteral("/link/p.xml")}) {
         SCOPED_TRACE(name.toStdString());
-        const qint64 stored = StoreValuedPlot(SamplePlot(name), Main(), nullptr, TRefFiles(), psr,
-                                              TemporaryFolders(GlobalVar().Settings))
-                                  .ValueOr(0);
-        ASSERT_GT(stored, 0) << sink_.LastText().toStdString();
+        const qint64 stored = Store(SamplePlot(name), Main());
+        ASSERT_GT(stored, 0);
         // The first store sets the id that every later spelling must land in.
         if (id == 0) id = stored;
         EXPECT_EQ(stored, id);
@@ -365,16 +418,11 @@
     // The file is stored as its canonical absolute path.
     EXPECT_EQ(Column(id, QStringLiteral("файл")), base + QStringLiteral("/in/p.xml"));
     // A missing file is compared by its cleaned absolute path.
-    const qint64 missing = StoreValuedPlot(SamplePlot(QStringLiteral("/нема/./тут/../q.xml")), Main(),
-                                           nullptr, TRefFiles(), psr, TemporaryFolders(GlobalVar().Settings))
-                               .ValueOr(0);
+    const qint64 missing = Store(SamplePlot(QStringLiteral("/нема/./тут/../q.xml")), Main());
     // Links of a file that does not exist cannot be resolved. Dot segments and doubled slashes are
     // still removed, so both names become /нема/q.xml.
     ASSERT_GT(missing, 0);
-    EXPECT_EQ(StoreValuedPlot(SamplePlot(QStringLiteral("/нема//q.xml")), Main(), nullptr, TRefFiles(), psr,
-                              TemporaryFolders(GlobalVar().Settings))
-                  .ValueOr(0),
-              missing);
+    EXPECT_EQ(Store(SamplePlot(QStringLiteral("/нема//q.xml")), Main()), missing);
     EXPECT_EQ(Column(missing, QStringLiteral("файл")), QStringLiteral("/нема/q.xml"));
     EXPECT_EQ(Count(), 2);
 
@@ -384,12 +432,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(working).absolutePath()));
     WriteBytes(working, "<x/>");
     sink_.Clear();
-    // Refused: 0 is returned, and the message joins kPlotNotStoredText and the reason with a
-    // carriage return.
-    EXPECT_EQ(StoreValuedPlot(SamplePlot(working), Main(), nullptr, TRefFiles(), psr,
-                              TemporaryFolders(GlobalVar().Settings))
-                  .ValueOr(0),
-              0);
+    const TResult<qint64> refused = StoreValuedPlot(SamplePlot(working), Main(), nullptr, TRefFiles(), psr,
+                                                    TemporaryFolders(GlobalVar().Settings));
+    // Refused: the result is a failure, not an id of 0. Its text is empty because the message is
+    // shown already; a caller that shows returned reasons would otherwise say it twice.
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.ValueOr(0), 0);
+    EXPECT_EQ(refused.Error(), QString());
+    // The message joins kPlotNotStoredText and the reason with a carriage return.
     EXPECT_EQ(sink_.LastText(), kPlotNotStoredText + QStringLiteral("\r") + TemporaryPlotFileText(working));
     TPlotEditor e;
     // The editor recognises working copies only through the folders set here.
@@ -421,18 +471,15 @@
     QString reason;
     // The second insert meets the first copy's row: FileTaken is returned, TakenBy holds the first
     // id, and the reason names the file and that id.
-    EXPECT_EQ(second.Save(otherQuery, TPlotSaveMode::Update, &reason), TPlotSaveResult::FileTaken);
+    EXPECT_TRUE(
+        RefusedUnshown(second, otherQuery, TPlotSaveMode::Update, TPlotSaveResult::FileTaken, &reason));
     EXPECT_EQ(second.TakenBy, first.Id);
     EXPECT_EQ(reason, FileTakenText(QStringLiteral("/плани/спільна.xml"), first.Id));
     EXPECT_EQ(Count(), 1);
     // Not even hidden: no registration is left behind.
     EXPECT_EQ(Count(QStringLiteral("uid<>''")), 0);
-    const TNgoTables psr;
     // The other copy's one-call store finds the first copy's row instead of adding one.
-    EXPECT_EQ(
-        StoreValuedPlot(plot, otherQuery, nullptr, TRefFiles(), psr, TemporaryFolders(GlobalVar().Settings))
-            .ValueOr(0),
-        first.Id);
+    EXPECT_EQ(Store(plot, otherQuery), first.Id);
     EXPECT_EQ(Count(), 1);
     // A copy saved with the file of another row keeps its own row and loses the path.
     ASSERT_EQ(second.Save(otherQuery, TPlotSaveMode::Copy), TPlotSaveResult::Saved);
@@ -485,15 +532,23 @@
     const QString fresh = base + QStringLiteral("/in/fresh.xml");
     // A raw insert of a new path passes once; the same path again is rejected by the rebuilt
     // index.
-    ASSERT_TRUE(RunSql(Main(), QStringLiteral("INSERT INTO dilanky (файл, uid) VALUES (?, '')"), {fresh},
-                       false, false));
-    EXPECT_FALSE(RunSql(Main(), QStringLiteral("INSERT INTO dilanky (файл, uid) VALUES (?, '')"), {fresh},
-                        false, false));
+    const QString insert = QStringLiteral("INSERT INTO dilanky (файл, uid) VALUES (?, '')");
+    ASSERT_TRUE(Succeeded(RunSql(Main(), insert, {fresh}, false, false)));
+    const TStatus twice = RunSql(Main(), insert, {fresh}, false, false);
+    EXPECT_FALSE(twice.Ok());
+    // Only an engine error names its statement, so a lost connection does not pass as the index.
+    EXPECT_TRUE(twice.Error().contains(QStringLiteral("Запит: "))) << OneLine(twice.Error());
     qint64 newId = 0;
-    // r.xml is held by row 6, so InsertPlotRow reports FileTaken and adds nothing: 7 old rows plus
-    // the fresh one make 8.
-    EXPECT_EQ(InsertPlotRow(Main(), {{QStringLiteral("файл"), base + QStringLiteral("/in/r.xml")}}, &newId),
-              TPlotInsert::FileTaken);
+    qint64 takenBy = 0;
+    QString reason;
+    // r.xml is held by row 6, so InsertPlotRow reports FileTaken with that id and a reason, and adds
+    // nothing: 7 old rows plus the fresh one make 8.
+    EXPECT_EQ(InsertPlotRow(Main(), {{QStringLiteral("файл"), base + QStringLiteral("/in/r.xml")}}, &newId,
+                            &takenBy, &reason),
+              TPlotInsert::FileTaken)
+        << OneLine(reason);
+    EXPECT_EQ(takenBy, 6);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Count(), 8);
     // Rows without a file are not held by the index.
     TPlotEditor a, b;
